Log lines for failed two-path jobs can blame the wrong file. File-to-file jobs name the source even when the target fails, and PNG export names the video when its writer fails. Name the failing file, with one line each if both file-to-file inputs fail.

create_f2f_inserter works on two files but hands only source to its log lines. The check on source_info and target_info logs source whichever pointer is null. The scan of the target passes source as its last argument, so warnings about the target's tracks carry the source's path. The check on src.reader and dst.reader also logs source in every case, and so does make_writer, although the writer is made for the target. create_png_saver has the same flaw: its writer is made from base_path, yet the path given for the log is the video's.

Take a source "a.mov" that opens and a target "b.mov" whose info is null. Today the log says "failed to open file: a.mov", which sends the user to the good file; it should say "failed to open file: b.mov". If both infos are present but neither file yields a reader, today there is one line, "no video stream found: a.mov". With a separate test for each file there are two, the source's first and then the target's.

I could choose a single path with a conditional expression, but that would still hide the second file when both fail, and the user would find it only on the next attempt. A separate log_error call for each file, followed by the combined check that returns null, keeps the conditions for returning null as they are. The message texts stay too, because only the path after them is wrong. For the writers it is enough to pass the right path, since make_writer already takes the path to log as its own last argument. The signature in the header therefore needs no change.

A test should pin down the null target info case, the null source info case and both together, checking which paths appear and in what order, and the same for files without a video stream. A PNG export whose writer cannot be made should name base_path. Any existing check that expects the source's path for a target failure would have to follow, so the log assertions in the pipeline tests still have to be checked.

@@ -149,7 +149,7 @@
     auto reader = scan_editor(path, info);
     if (!reader) return nullptr;
     // The PNG writer, whatever the container.
-    auto writer = make_writer(registries_.writers, orvex_container_png, base_path, info, path);
+    auto writer = make_writer(registries_.writers, orvex_container_png, base_path, info, base_path);
     if (!writer) return nullptr;
     auto editor = std::make_shared<PNGSaveEditor>();
     wire_editor(editor.get(), info, reader, writer, listener);
@@ -185,21 +185,19 @@
                                                                    orvex_media_info* source_info,
                                                                    orvex_media_info* target_info,
                                                                    orvex_filter* listener, int flags) {
-    // The source path is logged even when only the target's info is missing.
-    if (!source_info || !target_info) {
-        log_error("failed to open file: ", source);
-        return nullptr;
-    }
+    // Each file that fails gets its own log line, the source's first.
+    if (!source_info) log_error("failed to open file: ", source);
+    if (!target_info) log_error("failed to open file: ", target);
+    if (!source_info || !target_info) return nullptr;
+    // Each file's warnings name its own path.
     ScanResult src = scan_video(source, source_info, source);
-    // The target's warnings name the source path too.
-    ScanResult dst = scan_video(target, target_info, source);
-    if (!src.reader || !dst.reader) {
-        log_error("no video stream found: ", source);
-        return nullptr;
-    }
+    ScanResult dst = scan_video(target, target_info, target);
+    if (!src.reader) log_error("no video stream found: ", source);
+    if (!dst.reader) log_error("no video stream found: ", target);
+    if (!src.reader || !dst.reader) return nullptr;
     // flags picks the registry; the kind and path are the target's.
     auto writer = make_writer(flags ? registries_.second_inplace_writers : registries_.inplace_writers,
-                              int(file_type(target)), target, target_info, source);
+                              int(file_type(target)), target, target_info, target);
     if (!writer) return nullptr;
     // Differing codecs give null with no log line; the writer already made is dropped.
     if (src.codec != dst.codec) return nullptr;
